In the handler method tests, RunMethod keeps going when a request body does not decode: it still calls the method and may encode a reply, although it claims to follow the executor. A run should end at the failed decode, keep that error and give no reply. Please also cover runs that end without a body: no result, a refusal and an undecodable body.

RunMethod decodes the body into param, records a test failure through EXPECT_TRUE when decoding fails, and then calls m.Invoke regardless. EXPECT_TRUE is non-fatal, so nothing stops the run there. The method therefore works on an object that is still at its defaults or only partly filled, and whatever it returns replaces any trace of the decode error in the RoundTrip. A caller then compares a reply that should never have existed, and the real cause is followed by misleading mismatches.

Take Create with the body "{bad". At present the EXPECT_TRUE reports the failure, Create then runs on the parameter object, and because it probably accepts a default object, result.error is empty and body holds a JSON reply. With the early return, the same call reports the same single failure, result.error holds the decoder's error, the response is absent and body is empty. For Refuse with {"name":"zz"} both versions behave alike: decoding succeeds, the method fails with "bad name zz", and encoding is skipped.

I keep the EXPECT_TRUE where it is, because any ordinary test that passes an undecodable body should still fail with the decoder's text. ASSERT_TRUE is no alternative, since a fatal assertion needs a function returning void and RunMethod returns a RoundTrip. Dropping the expectation and leaving callers to look at result.error would also work, but then a caller that forgets to look would pass silently. Copying the decode error into out.result.error and returning fits the existing type, and it gives callers one place to find the reason a run ended.

Because the expectation stays, a test of the early return has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which needs one more include. It requires exactly one non-fatal failure containing the given text, and I match on decoded.has_value(), the expression that EXPECT_TRUE prints. That macro alone does not prove the fix, because the present code also reports one failure for this input. The checks after it do: the error must be present, the response absent and the body empty.

The same test should pin the other two ways a run ends without a body, since the comment beside the encoding condition describes both. Ping has no result: decoding for a method without a parameter succeeds without reading the body, so the run must finish with no error, no response and an empty body. Refuse must deliver its own message, an absent response and an empty body. I assert that its error is present before reading the text, so that a missing error does not dereference an empty optional. Runs whose body decodes take the same path as before, so existing expectations on them should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "kit/handler/base/handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,11 @@
   auto decoded = m.Decode(*cdc->Decoder(), body, param);
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().Text());
   RoundTrip out;
+  // A body that does not decode ends the run: the method must not see a half-filled parameter.
+  if (!decoded) {
+    out.result.error = decoded.error();
+    return out;
+  }
   out.result = m.Invoke(*h, param);
   // Ping has no result, and a failed call leaves the response absent, so encoding is skipped and
   // body stays empty.
@@ -151,6 +157,31 @@
   }
 }
 
+TEST(MethodTable, RunsThatEndWithoutABody) {
+  const MethodTable& t = MethodsOf<QueueHandler>();
+
+  // No result: nothing to encode.
+  RoundTrip ping = RunMethod(*t.Find("Ping"), "");
+  EXPECT_FALSE(ping.result.error.has_value());
+  EXPECT_FALSE(ping.result.response.has_value());
+  EXPECT_EQ(ping.body, "");
+
+  // The method's own error.
+  RoundTrip refused = RunMethod(*t.Find("Refuse"), R"({"name":"zz"})");
+  ASSERT_TRUE(refused.result.error.has_value());
+  EXPECT_EQ(refused.result.error->Text(), "bad name zz");
+  EXPECT_FALSE(refused.result.response.has_value());
+  EXPECT_EQ(refused.body, "");
+
+  // A body that does not decode: RunMethod reports it as a test failure, which is expected here,
+  // and returns the decoder's error without a reply.
+  RoundTrip bad;
+  EXPECT_NONFATAL_FAILURE(bad = RunMethod(*t.Find("Create"), "{bad"), "decoded.has_value()");
+  EXPECT_TRUE(bad.result.error.has_value());
+  EXPECT_FALSE(bad.result.response.has_value());
+  EXPECT_EQ(bad.body, "");
+}
+
 TEST(MethodTable, NoParameterNoResult) {
   const MethodInfo& m = *MethodsOf<QueueHandler>().Find("Ping");
   // Without a parameter there is nothing to make or to validate; Invoke still calls Ping once.
